The desktop input tests check how window pixels become points under only three resolution policies: NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH. EXACT_FIT, which scales each axis separately, is missing from the coordinate cases, and no frame there is much wider than the design, so NO_BORDER hardly crops any rows. SHOW_ALL needs checks at both borders, for tall and wide frames: no touch starts there, while one dragged in from the viewport keeps going. Quick taps under SHOW_ALL need the same care. A failed assertion must also not leave its frame size behind for later tests.

The coordinate table holds nine rows: NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH, each at 1136x640, 1280x720 and 1024x768. The test that reads it says in its name that it covers every policy, which is not true: EXACT_FIT and SHOW_ALL have no row. A mistake in the conversion for either of them can pass this test unnoticed.

EXACT_FIT cannot simply be added as a row, because CoordinateCase has one `scale` and the delta check divides both 100 and 40 by it. EXACT_FIT stretches the design separately on each axis. At 1024x768 the horizontal scale is 0.90141 and the vertical one is 1.2, so the drag from pixel (0, 0) to pixel (100, 40) should move the touch by about (110.94, -33.33). No single number gives both components, so `scale` becomes a Vec2 and the delta check uses its x and y. The rows with a uniform scale repeat their value, and their expected deltas stay as they are.

The frames are the second gap. The design's aspect ratio is 1.775, the frames at 1136x640 and 1280x720 are practically the same shape, and 1024x768 is narrower. A clearly wide frame never occurs. I choose 1704x640, because 1704 is exactly one and a half times 1136 and the expected points are easy to work out by hand.

Under NO_BORDER that frame has scale 1.5, so only 426.67 of the 640 design rows are visible. Pixel (0, 0) is at (0, 533.33) and pixel (100, 40) at (66.67, 506.67). Under FIXED_HEIGHT the same frame has scale 1 and a window 1704 points wide. Under FIXED_WIDTH the height of 426.67 is rounded up to 427, which explains the corner at 426.83 and stays well within the tolerance of 0.6.

The wide NO_BORDER row shows that one present expectation is narrower than it looks. The test wants the view point of pixel (0, 0) to have y 0, with the remark that the top edge is y 0 in view points. That holds while the frame's top edge is the window's top edge, or nearly so. With cropped rows, the view point should be 640 - 533.33, about 106.67. I therefore expect `winHeight - c.corner.y`, which is the same relation the test already checks for the moved touch. For NO_BORDER at 1280x720 this is also more precise, since it expects 0.5 instead of 0.

I also want each row to state the point of the frame's bottom right corner. Pixel (0, 0) and pixel (100, 40) both lie near the top left, where a small error in scale or offset hides inside the tolerance. Over the whole width, an error of one part in a thousand moves a point by more than one unit. A mouse move is enough for this check. It runs after the button is released, so the touch checks before it are undisturbed.

SHOW_ALL does not belong in the same loop. The loop presses at pixel (0, 0) and asserts that a touch began, but under SHOW_ALL that pixel lies in a border whenever the frame's aspect ratio differs from the design's. I could add a flag to each row and branch in the loop, but half of the checks would then depend on the flag. A separate table and test say what is wanted more directly. The existing test then covers the policies that fill the frame, and I rename it to say so. Anyone who selects that test by name has to use the new name.

The SHOW_ALL table describes, for each frame, a pixel in each of the two borders and a pixel just inside the viewport next to it. At 1024x768 the borders are above and below: pixel (512, 20) is at (568, 723.81) and pixel (512, 748) at (568, -83.81). At 1280x640 the scale is 1 and the borders are 72 pixels wide on the left and right, so pixel (40, 320) is at (-32, 320). At 1280x720 the scale is 1.125, the viewport is 1278 pixels wide, and each border is a single pixel. That last frame is the most likely to catch a comparison that is off by a little.

For each side the test should pin down three things. A press in the border reaches the mouse listener with the right position but starts no touch. A press on the inside pixel starts one, with matching GL and view points. Dragging that touch into the border keeps it alive: its location, previous location, start location and delta follow, and the release ends it there, touch event first. I do not check what happens when a press in the border is dragged into the viewport, because nothing I know of the program settles that.

The tolerance for these points is 0.05 instead of 0.6. SHOW_ALL keeps the window at the design size, so the half point from rounding the window size does not occur. The looser tolerance would be a poor fit for the one-pixel border, where a point is only 0.89 outside the design. The test also checks that the window size stays 1136x640, because the expected points rest on it.

Batches deserve one more case. When a button is pressed and released within one batch, its release is held until the next batch begins, so the position has to be remembered. Under SHOW_ALL a quick click at pixel (512, 20) should give a mouse move and a mouse down, and then only a mouse up at the next batch. A click at pixel (512, 384) followed by a move into the border should end its touch at (568, 320), where the button came up, and not at (568, 723.8), where the pointer went afterwards. I write these expectations as the recorder's text lines, like the neighbouring tests.

Cleanup needs attention too. Both tests that change the frame size restore 1136x640 in their last statement. The coordinate loop contains an `ASSERT_EQ`, which returns from the test function when it fails, and the restoring call is then skipped. The fixture probably gets the same view again for the next test, so an unrelated test could inherit a 1024x768 frame. That would hide the real cause behind further failures.

So the frame size is restored in TearDown, between the release of the left button and the reset of the policy. In a test that passes, the frame size is then restored after TearDown's release of the button instead of before it, and the two restoring statements in the test bodies are no longer needed. Tests that never change the frame size now set it to the size it already has, which should be harmless. A local guard object in each test would also work, but TearDown already has this kind of duty, and new tests profit without remembering it.

Nothing outside the tests has to change, because the expectations follow from the geometry of each policy and from event sequences the tests already rely on. The one place to be careful is pressing exactly on the frame's corner under EXACT_FIT, where a float error could push the viewport's edge inwards. Each of the scales involved already occurs on its own axis in a NO_BORDER, FIXED_WIDTH or FIXED_HEIGHT row that presses on the same corner, and 1704x640 gives the exact scales 1.5 and 1, so I expect no trouble there.

@@ -30,6 +30,8 @@
         if (!view) return;
         // Leave no touch behind for the next test.
         view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+        // Nor a frame size: a failed ASSERT_* leaves the test before its last line.
+        view->setFrameSize(1136, 640);
         view->setDesignResolutionSize(1136, 640, ResolutionPolicy::UNKNOWN);
     }
     void click(double x, double y) {
@@ -44,23 +46,33 @@
     ResolutionPolicy policy;
     float frameWidth;
     float frameHeight;
-    float scale;   // frame pixels per point
-    Vec2 corner;   // GL points of frame pixel (0, 0)
-    Vec2 point;    // GL points of frame pixel (100, 40)
+    Vec2 scale;     // frame pixels per point on each axis (they differ under EXACT_FIT)
+    Vec2 corner;    // GL points of frame pixel (0, 0)
+    Vec2 point;     // GL points of frame pixel (100, 40)
+    Vec2 opposite;  // GL points of the frame's bottom right corner
 };
 
 // Design 1136 x 640. Expected points worked out from the policy table of platform/README.md;
-// rounding of the window size (FIXED_*) moves them by up to half a point.
+// rounding of the window size (FIXED_*) moves them by up to half a point. These policies fill the
+// frame, so a press on pixel (0, 0) starts a touch; SHOW_ALL leaves borders, see kBorderCases.
+// 1704 x 640 is one and a half times as wide as the design: NO_BORDER crops a third of the rows.
 const CoordinateCase kCoordinateCases[] = {
-    {ResolutionPolicy::NO_BORDER, 1136, 640, 1.0f, {0, 640}, {100, 600}},
-    {ResolutionPolicy::NO_BORDER, 1280, 720, 1.12676f, {0, 639.5f}, {88.75f, 604.0f}},
-    {ResolutionPolicy::NO_BORDER, 1024, 768, 1.2f, {141.33f, 640}, {224.67f, 606.67f}},
-    {ResolutionPolicy::FIXED_HEIGHT, 1136, 640, 1.0f, {0, 640}, {100, 600}},
-    {ResolutionPolicy::FIXED_HEIGHT, 1280, 720, 1.125f, {0.11f, 640}, {89.0f, 604.44f}},
-    {ResolutionPolicy::FIXED_HEIGHT, 1024, 768, 1.2f, {0.33f, 640}, {83.67f, 606.67f}},
-    {ResolutionPolicy::FIXED_WIDTH, 1136, 640, 1.0f, {0, 640}, {100, 600}},
-    {ResolutionPolicy::FIXED_WIDTH, 1280, 720, 1.12676f, {0, 639}, {88.75f, 603.5f}},
-    {ResolutionPolicy::FIXED_WIDTH, 1024, 768, 0.90141f, {0, 852}, {110.94f, 807.62f}},
+    {ResolutionPolicy::EXACT_FIT, 1136, 640, {1.0f, 1.0f}, {0, 640}, {100, 600}, {1136, 0}},
+    {ResolutionPolicy::EXACT_FIT, 1280, 720, {1.12676f, 1.125f}, {0, 640}, {88.75f, 604.44f}, {1136, 0}},
+    {ResolutionPolicy::EXACT_FIT, 1024, 768, {0.90141f, 1.2f}, {0, 640}, {110.94f, 606.67f}, {1136, 0}},
+    {ResolutionPolicy::EXACT_FIT, 1704, 640, {1.5f, 1.0f}, {0, 640}, {66.67f, 600}, {1136, 0}},
+    {ResolutionPolicy::NO_BORDER, 1136, 640, {1.0f, 1.0f}, {0, 640}, {100, 600}, {1136, 0}},
+    {ResolutionPolicy::NO_BORDER, 1280, 720, {1.12676f, 1.12676f}, {0, 639.5f}, {88.75f, 604.0f}, {1136, 0.5f}},
+    {ResolutionPolicy::NO_BORDER, 1024, 768, {1.2f, 1.2f}, {141.33f, 640}, {224.67f, 606.67f}, {994.67f, 0}},
+    {ResolutionPolicy::NO_BORDER, 1704, 640, {1.5f, 1.5f}, {0, 533.33f}, {66.67f, 506.67f}, {1136, 106.67f}},
+    {ResolutionPolicy::FIXED_HEIGHT, 1136, 640, {1.0f, 1.0f}, {0, 640}, {100, 600}, {1136, 0}},
+    {ResolutionPolicy::FIXED_HEIGHT, 1280, 720, {1.125f, 1.125f}, {0.11f, 640}, {89.0f, 604.44f}, {1137.89f, 0}},
+    {ResolutionPolicy::FIXED_HEIGHT, 1024, 768, {1.2f, 1.2f}, {0.33f, 640}, {83.67f, 606.67f}, {853.67f, 0}},
+    {ResolutionPolicy::FIXED_HEIGHT, 1704, 640, {1.0f, 1.0f}, {0, 640}, {100, 600}, {1704, 0}},
+    {ResolutionPolicy::FIXED_WIDTH, 1136, 640, {1.0f, 1.0f}, {0, 640}, {100, 600}, {1136, 0}},
+    {ResolutionPolicy::FIXED_WIDTH, 1280, 720, {1.12676f, 1.12676f}, {0, 639}, {88.75f, 603.5f}, {1136, 0}},
+    {ResolutionPolicy::FIXED_WIDTH, 1024, 768, {0.90141f, 0.90141f}, {0, 852}, {110.94f, 807.62f}, {1136, 0}},
+    {ResolutionPolicy::FIXED_WIDTH, 1704, 640, {1.5f, 1.5f}, {0, 426.83f}, {66.67f, 400.17f}, {1136, 0.17f}},
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 0.6f) {
@@ -68,7 +80,7 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-TEST_F(DesktopInputTest, PixelsBecomeGLPointsAndViewPointsUnderEveryPolicy) {
+TEST_F(DesktopInputTest, PixelsBecomeGLPointsAndViewPointsUnderEveryPolicyThatFillsTheFrame) {
     for (const CoordinateCase& c : kCoordinateCases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.policy)) + " " + std::to_string(int(c.frameWidth)) + "x" +
                      std::to_string(int(c.frameHeight)));
@@ -87,7 +99,8 @@
         view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
         ASSERT_EQ(began.size(), 4u);
         expectNear(began[0], c.corner);
-        expectNear(began[1], Vec2(c.corner.x, 0.0f));  // the top edge is y 0 in view points
+        // View points count down from the window's top edge, which NO_BORDER may crop.
+        expectNear(began[1], Vec2(c.corner.x, winHeight - c.corner.y));
         EXPECT_EQ(began[2], began[0]);
         EXPECT_EQ(began[3], began[0]);
         expectNear(recorder.lastMouse.getLocation(), c.corner);
@@ -96,18 +109,96 @@
         Touch* touch = recorder.lastTouch;
         expectNear(touch->getLocation(), c.point);
         EXPECT_NEAR(touch->getLocationInView().y, winHeight - touch->getLocation().y, 1e-3f);
-        expectNear(touch->getDelta(), Vec2(100 / c.scale, -40 / c.scale), 0.01f);
+        expectNear(touch->getDelta(), Vec2(100 / c.scale.x, -40 / c.scale.y), 0.01f);
+        expectNear(touch->getPreviousLocation(), c.corner);
         expectNear(touch->getStartLocation(), c.corner);
         expectNear(recorder.lastMouse.getLocation(), c.point);
         EXPECT_EQ(recorder.lastMouse.getCursorX(), touch->getLocation().x);
         EXPECT_EQ(recorder.lastMouse.getCursorY(), touch->getLocation().y);
         view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
 
+        // The far corner shows an error of scale or offset that is too small to see near (0, 0).
+        view->handleMouseMove(c.frameWidth, c.frameHeight);
+        expectNear(recorder.lastMouse.getLocation(), c.opposite);
+
         view->handleMouseScroll(0.5, 2.0);
         EXPECT_EQ(recorder.lastMouse.getScrollX(), 0.5f);
         EXPECT_EQ(recorder.lastMouse.getScrollY(), -2.0f);
     }
-    view->setFrameSize(1136, 640);
+}
+
+// One of the two borders SHOW_ALL leaves, and the edge of the viewport beside it.
+struct BorderSide {
+    Vec2 borderPixel;  // a frame pixel in the border
+    Vec2 borderPoint;  // its GL points, outside the design
+    Vec2 insidePixel;  // a frame pixel just inside the viewport
+    Vec2 insidePoint;  // its GL points
+};
+
+struct BorderCase {
+    float frameWidth;
+    float frameHeight;
+    BorderSide sides[2];
+};
+
+const BorderCase kBorderCases[] = {
+    // Scale 0.90141: borders of 95.5 rows above and below.
+    {1024, 768, {{{512, 20}, {568, 723.81f}, {512, 100}, {568, 635.06f}},
+                 {{512, 748}, {568, -83.81f}, {512, 668}, {568, 4.94f}}}},
+    // Scale 1: borders of 72 columns left and right.
+    {1280, 640, {{{40, 320}, {-32, 320}, {80, 320}, {8, 320}},
+                 {{1240, 320}, {1168, 320}, {1200, 320}, {1128, 320}}}},
+    // Scale 1.125: borders of a single column left and right.
+    {1280, 720, {{{0, 360}, {-0.89f, 320}, {2, 360}, {0.89f, 320}},
+                 {{1280, 360}, {1136.89f, 320}, {1278, 360}, {1135.11f, 320}}}},
+};
+
+TEST_F(DesktopInputTest, ShowAllStartsTouchesInsideTheViewportAndNoneInItsBorders) {
+    // The window keeps the design size, so no rounding moves the points.
+    const float tolerance = 0.05f;
+    for (const BorderCase& c : kBorderCases) {
+        view->setFrameSize(c.frameWidth, c.frameHeight);
+        view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
+        EXPECT_EQ(Director::getInstance()->getWinSize().width, 1136.0f);
+        EXPECT_EQ(Director::getInstance()->getWinSize().height, 640.0f);
+        for (const BorderSide& side : c.sides) {
+            SCOPED_TRACE(std::to_string(int(c.frameWidth)) + "x" + std::to_string(int(c.frameHeight)) +
+                         " border pixel " + fwtest::pointText(side.borderPixel));
+            fwtest::InputRecorder recorder;
+            int began = 0;
+            recorder.touch->onTouchBegan = [&](Touch* t, Event*) {
+                recorder.lastTouch = t;
+                ++began;
+                return true;
+            };
+
+            // A press in the border is the mouse's alone.
+            view->handleMouseMove(side.borderPixel.x, side.borderPixel.y);
+            view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+            expectNear(recorder.lastMouse.getLocation(), side.borderPoint, tolerance);
+            view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+            EXPECT_EQ(began, 0);
+
+            view->handleMouseMove(side.insidePixel.x, side.insidePixel.y);
+            view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+            ASSERT_EQ(began, 1);
+            Touch* touch = recorder.lastTouch;
+            expectNear(touch->getLocation(), side.insidePoint, tolerance);
+            expectNear(touch->getLocationInView(), Vec2(side.insidePoint.x, 640 - side.insidePoint.y), tolerance);
+
+            // Dragged into the border, the touch goes on and ends there.
+            view->handleMouseMove(side.borderPixel.x, side.borderPixel.y);
+            expectNear(touch->getLocation(), side.borderPoint, tolerance);
+            expectNear(touch->getPreviousLocation(), side.insidePoint, tolerance);
+            expectNear(touch->getStartLocation(), side.insidePoint, tolerance);
+            expectNear(touch->getDelta(), side.borderPoint - side.insidePoint, tolerance);
+            expectNear(recorder.lastMouse.getLocation(), side.borderPoint, tolerance);
+            const std::string end = fwtest::pointText(touch->getLocation());
+            recorder.lines.clear();
+            view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+            EXPECT_EQ(recorder.take(), (std::vector<std::string>{"touch ended " + end, "mouse up 0 " + end}));
+        }
+    }
 }
 
 TEST_F(DesktopInputTest, TheLeftButtonIsTouchZeroAndTouchEventsComeFirst) {
@@ -142,7 +233,6 @@
                                         "mouse move -1 568.0,320.0", "touch moved 568.0,723.8",
                                         "mouse move -1 568.0,723.8", "touch ended 568.0,723.8",
                                         "mouse up 0 568.0,723.8", "mouse up 1 568.0,723.8"}));
-    view->setFrameSize(1136, 640);
 }
 
 TEST_F(DesktopInputTest, MinimisingCancelsATouchOnlyForListenersWithACancelCallback) {
@@ -232,6 +322,31 @@
                                                          "mouse down 0 100.0,600.0", "touch cancelled 100.0,600.0",
                                                          "touch began 100.0,600.0", "touch ended 100.0,600.0",
                                                          "mouse up 0 100.0,600.0"}));
+}
+
+// The held-back release keeps to the viewport too: a tap in the border of SHOW_ALL has no touch to
+// end, and a tap inside ends where the button came up although the pointer is in the border by then.
+TEST_F(DesktopInputTest, ATapWithinOneBatchKeepsToTheViewportOfShowAll) {
+    view->setFrameSize(1024, 768);
+    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
+    fwtest::InputRecorder recorder;
+
+    view->beginInputBatch();
+    click(512, 20);  // in the border above the viewport
+    view->endInputBatch();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"mouse move -1 568.0,723.8", "mouse down 0 568.0,723.8"}));
+
+    view->beginInputBatch();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"mouse up 0 568.0,723.8"}));
+    click(512, 384);
+    view->handleMouseMove(512, 20);
+    view->endInputBatch();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"mouse move -1 568.0,320.0", "touch began 568.0,320.0",
+                                                         "mouse down 0 568.0,320.0", "mouse move -1 568.0,723.8"}));
+
+    view->beginInputBatch();
+    view->endInputBatch();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"touch ended 568.0,320.0", "mouse up 0 568.0,320.0"}));
 }
 
 TEST_F(DesktopInputTest, KeysMapToTheFrameworkCodesAndRepeatIsDropped) {
